The bare Bullet benchmark is meant to run the same house as the engine benchmark, so that the ratio between them means something. Today it repeats that house by hand: the mover's turning points, speed, downward push and capsule size, the crates' mass, gravity and the number of settling steps all stand a second time as plain numbers. Changing one side silently leaves the other behind, and the ratio then compares two different worlds. Please have these values stated once and followed by both worlds, with the measured workload staying what it is today.

The comment above BareHouse states its purpose: it is the same world in Bullet alone, for the table's ratio. A ratio is only worth printing if both sides do the same work. At the moment that sameness rests on numbers that someone has typed twice, and nothing in the code connects the two copies.

The walk is the clearest case. HouseWorld::frame reads the walker's x, sets direction to -1 above 18 and to 1 below 2, and moves by direction * 3 * kDt with -0.02f downwards. BareHouse::frame contains the same two comparisons and the same product, applied to mover.getOrigin(). Each struct also has its own direction member that starts at 1. None of the numbers 18, 2, 3 and -0.02f has a name, so a reader has to compare the two bodies to learn that they are meant to agree.

The second group is data that the house already holds. BareHouse builds its capsule from the literals 0.3f and 1.2f, lifts the mover by 0.9f, sets gravity to -9.81f and gives every dynamic body a mass of 1. The walker has a radius of 0.3f and a centre of 0.9f, both set in the HouseWorld constructor. Its height is left at the CharacterController default of 1.8f. Gravity is readable through PhysicsWorld::gravity(), and mass is a public field of Rigidbody. All of these can be read from the house that BareHouse receives as its argument.

I treat the two groups differently. Where the engine's world holds the value, BareHouse reads it from there. Where neither world holds it, because it belongs to the benchmark itself, it gets one definition that both structs use. That covers the walk and the 200 settling steps, which stand in both constructors.

For the walk I want a small class, CorridorWalk, that owns the direction and returns the next displacement for a given x. Named constants alone would remove the bare numbers, but the two comparisons and the product would still exist twice, and someone could still change one of them alone. A free function taking the direction by reference would share the logic, but each world would still have to carry a loose float. The class keeps the state next to the rule that changes it, and each world has its own instance, so they do not disturb each other.

Another possibility is to let BareHouse copy the walk object from the house, so that it continues in the same direction. I decide against it, because BareHouse starts with direction 1 today and I want to keep that. The house's mover covers at most 200 * 0.06 = 12 units while settling, so from x = 2 it reaches about 14 at the most. It has therefore not passed 18, and a fresh walk heading the same way agrees with it.

A concrete pair of positions shows that the walk is unchanged. At x = 18.02 the present code sets direction to -1 and moves by -1 * 3 * 0.02, which is -0.06. CorridorWalk::nextStep(18.02f) makes the same comparison with kEast and returns -0.06 in x and -0.02 in y. At x = 2 exactly, neither comparison holds, so the direction stays at its initial 1 and the displacement is 0.06 in both versions. The comparisons stay strict and the multiplication keeps its order, so the floats come out the same.

The player starts at x = 2, which is also the western turning point. I use kWest for that start position as well. If the corridor's end is moved, the mover should still begin at the end and not somewhere outside the walk.

The capsule needs care, because the two libraries measure it differently. CharacterController::height spans the whole capsule, while Bullet's btCapsuleShape takes the distance between the centres of its two caps. The right argument is therefore the height minus twice the radius, which is 1.8 - 0.6 = 1.2. In single precision this subtraction lands one unit in the last place below the literal 1.2f. That is about a ten-millionth of a unit of length and makes no practical difference to a sweep. A short comment on the constructor explains the subtraction, since it looks arbitrary otherwise.

The benefit shows when the mover changes. Suppose the walker's radius becomes 0.4f. With the present lines the engine sweeps a capsule of radius 0.4, while BareHouse goes on sweeping one of radius 0.3, and the ratio mixes the cost of two different shapes. With the values read from the walker, BareHouse gets a radius of 0.4 and a cylinder of 1.0, which is again 1.8 from end to end. The capsule member can then no longer have a default initialiser, so it moves into the constructor's initialiser list. The house is already complete at that point, because the benchmark constructs it before BareHouse.

Mass works the same way. The add function already looks up the Rigidbody to decide whether a box is dynamic, so it only has to keep the pointer and use its mass for both the inertia and the btRigidBody. The crates get a Rigidbody with the default mass of 1, so they weigh what they weigh now. If the loaded scene has a body with another mass, BareHouse will now use that mass, which is what the comparison claims to do. Whether TestHouse contains such a body still has to be checked, but neither answer makes the two worlds agree less.

Reading gravity, positions and displacements from the engine means turning nd::Vec3 into btVector3 in several more places. The code already does this component by component for the half extents, the position and the rotation of each box. Two small toBullet overloads, one for Vec3 and one for Quat, say it once. They keep the order x, y, z, w that the btQuaternion constructor is given today, which matters because glm's own quaternion constructor takes w first.

I leave the rest of BareHouse::frame as it is. The single convexSweepTest is a deliberate simplification, and the comment already says that the engine's mover sweeps more. The separate handling of triggers and static solids in add is also a choice about Bullet and not a copied number. The comment above the struct does have to change, since it says that the crates have mass 1 and should now say where the values come from.

No unit test seems necessary, because the file consists of benchmarks and their names and counters do not change. What deserves a check is that both walks turn at the same positions and that the capsule's cylinder plus twice its radius equals the walker's height. The first now follows from both worlds calling nextStep, and the second from the constructor's arithmetic. Running the engine and bare benchmarks before and after is still sensible, and I expect no difference beyond ordinary noise.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 50.0f;
+// Steps each world runs before it is measured, so that its crates come to rest.
+constexpr int kSettleSteps = 200;
+
+// The mover's walk along the corridor, the same in the engine's world and in Bullet's: back and
+// forth between two turning points at a steady speed, pressed down a little on every step.
+class CorridorWalk {
+public:
+    static constexpr float kWest = 2;
+    static constexpr float kEast = 18;
+
+    // The displacement of the next step for a mover standing at `x`; turns round first when the
+    // mover has passed an end.
+    nd::Vec3 nextStep(float x) {
+        if (x > kEast) direction_ = -1;
+        if (x < kWest) direction_ = 1;
+        return {direction_ * kSpeed * kDt, kDown, 0};
+    }
+
+private:
+    static constexpr float kSpeed = 3;      // per second
+    static constexpr float kDown = -0.02f;  // per step
+    float direction_ = 1;                   // 1 towards kEast, -1 towards kWest
+};
 
 struct HouseWorld {
     nd::Engine engine;
@@ -27,7 +50,7 @@
     nd::CharacterController* walker = nullptr;
     std::vector<nd::Rigidbody*> bodies;
     int staticBoxes = 0;
-    float direction = 1;
+    CorridorWalk walk;
 
     HouseWorld() {
         engine.addSystem(&physics);
@@ -48,11 +71,11 @@
             box("Zone", {1 + float(i), 1, 5}, {0.5f, 2, 1.6f})->getComponent<nd::BoxCollider>()->isTrigger =
                 true;
         nd::GameObject* player = w.createObject("Player");
-        player->transform().setPosition({2, 0.05f, 5});
+        player->transform().setPosition({CorridorWalk::kWest, 0.05f, 5});
         walker = player->addComponent<nd::CharacterController>();
         walker->center = {0, 0.9f, 0};
         walker->radius = 0.3f;
-        for (int i = 0; i < 200; ++i) frame();  // the crates settle
+        for (int i = 0; i < kSettleSteps; ++i) frame();
     }
     nd::GameObject* box(const char* name, const nd::Vec3& at, const nd::Vec3& size) {
         nd::GameObject* o = engine.world().createObject(name);
@@ -61,10 +84,7 @@
         return o;
     }
     void frame() {
-        const float x = walker->transform().position().x;
-        if (x > 18) direction = -1;
-        if (x < 2) direction = 1;
-        walker->move({direction * 3 * kDt, -0.02f, 0});
+        walker->move(walk.nextStep(walker->transform().position().x));
         physics.fixedStep(kDt);
     }
 };
@@ -87,10 +107,15 @@
 }
 BENCHMARK(BM_HouseStepAllAwake)->Unit(benchmark::kMicrosecond);
 
+// The engine's values in Bullet's types.
+btVector3 toBullet(const nd::Vec3& v) { return {v.x, v.y, v.z}; }
+btQuaternion toBullet(const nd::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
 // The same world in Bullet alone, for the table's ratio: the house's boxes as they stand after
-// the crates settled (static boxes, the crates as dynamic bodies of mass 1, the zones as objects
-// without contact response), and the mover as a capsule swept once per step along the same back
-// and forth (the engine's mover sweeps more: up, across, down).
+// the crates settled (static boxes, the crates as dynamic bodies, the zones as objects without
+// contact response), and the mover as a capsule swept once per step along the same CorridorWalk
+// (the engine's mover sweeps more: up, across, down). Gravity, the bodies' masses and the
+// mover's size are read from the house, so that a change there reaches both worlds.
 struct BareHouse {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -100,33 +125,34 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    btCapsuleShape capsule{0.3f, 1.2f};
+    btCapsuleShape capsule;
     btTransform mover;
-    float direction = 1;
-
-    explicit BareHouse(HouseWorld& house) {
-        world.setGravity({0, -9.81f, 0});
+    CorridorWalk walk;
+
+    // The engine's capsule height spans the whole capsule, Bullet's only the distance between
+    // the centres of its two caps.
+    explicit BareHouse(HouseWorld& house)
+        : capsule(house.walker->radius, house.walker->height - 2 * house.walker->radius) {
+        world.setGravity(toBullet(house.physics.gravity()));
         house.engine.world().visit([&](nd::GameObject& o) {
             for (nd::BoxCollider* c : o.getComponents<nd::BoxCollider>()) add(o, *c);
         });
-        const nd::Vec3 p = house.walker->transform().position();
         mover.setIdentity();
-        mover.setOrigin({p.x, p.y + 0.9f, p.z});
-        for (int i = 0; i < 200; ++i) frame();
+        mover.setOrigin(toBullet(house.walker->transform().position() + house.walker->center));
+        for (int i = 0; i < kSettleSteps; ++i) frame();
     }
     void add(nd::GameObject& o, const nd::BoxCollider& c) {
         const nd::Transform& t = o.transform();
         const nd::Vec3 scale = glm::abs(t.lossyScale());
         const nd::Vec3 half = c.size * scale * 0.5f;
-        const nd::Quat q = t.rotation();
-        const nd::Vec3 at = t.transformPoint(c.center);
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
-        btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(at.x, at.y, at.z));
-        if (o.getComponent<nd::Rigidbody>()) {
+        shapes.push_back(std::make_unique<btBoxShape>(toBullet(half)));
+        btTransform pose(toBullet(t.rotation()), toBullet(t.transformPoint(c.center)));
+        if (const nd::Rigidbody* source = o.getComponent<nd::Rigidbody>()) {
             btVector3 inertia;
-            shapes.back()->calculateLocalInertia(1, inertia);
+            shapes.back()->calculateLocalInertia(source->mass, inertia);
             motions.push_back(std::make_unique<btDefaultMotionState>(pose));
-            auto body = std::make_unique<btRigidBody>(1, motions.back().get(), shapes.back().get(), inertia);
+            auto body = std::make_unique<btRigidBody>(source->mass, motions.back().get(),
+                                                      shapes.back().get(), inertia);
             world.addRigidBody(body.get());
             objects.push_back(std::move(body));
             return;
@@ -145,11 +171,8 @@
         objects.push_back(std::move(object));
     }
     void frame() {
-        const float x = mover.getOrigin().x();
-        if (x > 18) direction = -1;
-        if (x < 2) direction = 1;
         btTransform to = mover;
-        to.setOrigin(mover.getOrigin() + btVector3(direction * 3 * kDt, -0.02f, 0));
+        to.setOrigin(mover.getOrigin() + toBullet(walk.nextStep(mover.getOrigin().x())));
         btCollisionWorld::ClosestConvexResultCallback hit(mover.getOrigin(), to.getOrigin());
         world.convexSweepTest(&capsule, mover, to, hit);
         mover.getOrigin().setInterpolate3(mover.getOrigin(), to.getOrigin(),
